The score listing is hard to read by scale. The highest personality scale appears only as a number from 1 to 11, which the reader has to translate into a code such as 2B. When a profile is not flat, nothing names the scales responsible, so the reader must search the base rate columns. Please have each test's line also give the code of its highest personality scale, and a comma-separated list of the scales from X to PP whose final base rate is 60 or more. Show "-" where there is none. The existing columns must keep their names, positions and contents.

The listing is close to a dump of the score record. The comment at the top says that the numbers are copied from the record and that only the verdict and its reasons are derived. That suits a program that reads the line, but two of the copied numbers need a lookup before a person can use them. `iHighestPersonalityScale` is a position from 1 to 11, and `iFlatProfile` says only whether some scale stands out, not which one.

The first number is easy to misread, because its values look like scale names without being them. The record documents the order as 1, 2A, 2B, 3, 4, 5, 6A, 6B, 7, 8A, 8B. The value 3 therefore means scale 2B, and scale 3 has the value 4. Anyone who reads the column at face value is wrong for every value above 1. Writing the code beside the number removes that trap.

For the second number, the scoring declares a profile flat when no final base rate of X to PP is 60 or more. The useful companion to the flag is the list of scales that reach 60, so I use the same bound and the same range. The list should then be "-" when `iFlatProfile` is 1 and name at least one scale when it is 0. A higher threshold would be a clinical judgement that this code has no basis for. The 60 is probably a literal inside the scoring, so I give it a named constant here, with a comment that ties it to the flag.

I put both columns at the very end, after `VALIDITY_REASONS`. The code would read nicely next to `iHighestPersonalityScale`, but inserting it there would shift `iFlatProfile` and the verdict for anyone who picks columns by position. Replacing the number with the code would change an existing column for the same readers. At the end, only someone who treats the reasons as the last field of the line notices a difference. The header function promises a line without a line end, and the admin tool adds the newline itself, so the new columns need a tab before each of them and nothing after the last one.

The reasons already have the format I want for the scale list: items separated by commas, and "-" when there are none. The comma logic sits in the `reason` lambda, which is tied to one start mark. A second list needs its own mark, so I move that logic into a small file-local function, `appendListItem`, which takes the mark as an argument. The lambda stays as a thin wrapper, which leaves the calls that give the individual reasons as they are. Copying the three lines for the second list would also work, but the two lists could then drift apart in format.

Translating the number needs one range check. The catalogue places the personality scales in a row from `kFirstClinicalScale` to `kLastPersonalityScale`, in the same order as the record's numbering, so the index is the first clinical scale plus the number minus one. That gives index 4 for the number 1 and index 14, which is 8B, for 11. A default record holds 0, which would land on Z, so any number outside the range gives "-" instead of a wrong code.

Take a valid test without cautions where `iHighestPersonalityScale` is 3 and the final base rates are 78 for 2B, 60 for A and 64 for D, with every other scale from X to PP below 60. Today its line ends with the verdict `valid`, a tab and "-", and the 3 is left for the reader to decode. With the new columns, the same text is followed by a tab, `2B`, another tab and `2B,A,D`. The list follows catalogue order, not the size of the base rate, which matches the order of the per-scale columns.

Now take a test whose final base rates from X to PP are all 59 or lower and whose highest personality scale is number 1. It gets `1` and then "-" in the two new columns. The code is still given, because the scoring picks a highest scale even in a flat profile. X, Y and Z count towards the list just as they count towards the flag, so a test can list only Y and still not be flat.

A test should pin that the header and a row have the same number of tabs, and that the text up to and including the reasons is what it is today. It should also cover the numbers 0, 1, 3 and 11, base rates of 59 and 60, and a record with several reasons as well as several listed scales, because both lists now share one function. The comment at the top has to mention the new columns, since the verdict and its reasons are no longer the only fields that are more than copied numbers.

@@ -2,7 +2,9 @@
  * Builds one tab-separated line per scored test and the header that names its columns. The header
  * and the row run through the same blocks from the same starting scales, so a column added or
  * moved in one must change in the other too. The numbers are copied from the score record, while
- * the verdict and its reasons are derived from it by judgeValidity.
+ * the verdict and its reasons are derived from it by judgeValidity. The two columns after them put
+ * numbers of the record into scale codes; they stand last so that the older columns keep their
+ * positions.
  */
 #include "scorecolumns.h"
 
@@ -11,6 +13,30 @@
 #include "scoring.h"
 
 using exportfile::appendNumber;
+
+namespace {
+
+// A final base rate of X to PP from here on keeps a profile from being flat (iFlatProfile).
+constexpr int kProfileBR = 60;
+
+// Adds `text` to the comma-separated field that begins at position `start` of `out`.
+void appendListItem(std::string& out, size_t start, const char* text)
+{
+    if (out.size() > start)
+        out += ',';
+    out += text;
+}
+
+// The code for a number of iHighestPersonalityScale (1..11 = 1..8B), "-" for any other number.
+const char* personalityScaleCode(int number)
+{
+    const int scale = kFirstClinicalScale + number - 1;
+    if (scale < kFirstClinicalScale || scale > kLastPersonalityScale)
+        return "-";
+    return scaleCode(scale);
+}
+
+} // namespace
 
 std::string scoreHeaderLine()
 {
@@ -30,7 +56,7 @@
     perScale("iBR_", ScaleX);
     line += "iDisclosureAdj1to8B\tiDisclosureAdjSToPP\tiADValue\tiADAdj2B8BC\tiADAdj2AS\t"
             "iDenial4\tiDenial5\tiDenial7\tiDenialApplied\tiHighestPersonalityScale\t"
-            "iFlatProfile\tVALIDITY\tVALIDITY_REASONS";
+            "iFlatProfile\tVALIDITY\tVALIDITY_REASONS\tHIGHEST_SCALE\tSCALES_BR60";
     return line;
 }
 
@@ -60,11 +86,7 @@
     // The text may already hold other columns, so a comma is due only once something stands after
     // this mark: 12 omissions with V at 1 gives "omissions>11,V=1".
     const size_t start = out.size();
-    auto reason = [&out, start](const char* text) {
-        if (out.size() > start)
-            out += ',';
-        out += text;
-    };
+    auto reason = [&out, start](const char* text) { appendListItem(out, start, text); };
     if (v.tooManyOmissions)
         reason("omissions>11");
     if (v.validityInvalid)
@@ -83,4 +105,17 @@
         reason("caution:Z>75");
     if (out.size() == start)
         out += '-';
+
+    // The highest personality scale by its code, then the scales that keep the profile from being
+    // flat, in catalogue order ("-" when none).
+    out += '\t';
+    out += personalityScaleCode(r.iHighestPersonalityScale);
+    out += '\t';
+    const size_t scalesStart = out.size();
+    for (int scale = ScaleX; scale < kScaleCount; ++scale) {
+        if (r.iBR_value[scale] >= kProfileBR)
+            appendListItem(out, scalesStart, scaleCode(scale));
+    }
+    if (out.size() == scalesStart)
+        out += '-';
 }
